How often a name is drawn from these lists is only implied by entries typed several times, which reads like a slip and is easily tidied away. The promise that usual names keep at least half the weight in every hostile list rests on hand counting: one more hostile MAC breaks it silently, and the random histories then drift towards hostile names. A name meant to come up more often should state its weight, and the usual names' half share should hold however many hostile names a list gets. Today's lists must keep the same entries in the same order.

These lists carry two kinds of weighting, and neither is written down as a number where it applies. The first is the repeated entry: `Ssids` holds "Office" and "Guest" twice each, `Radios` does the same with "r0" and "r1", and the empty string stands twice in `HostileMacs`, `HostileClientMacs` and `Credentials`. The second is the share that `With` gives the usual names when it builds a hostile list.

The repeated entries work, because a name that fills two entries should be drawn twice as often as a name that fills one. The trouble is that the intent sits in the header comment, far from the lists. Someone who meets `"", "", "no mac"` can easily take the second empty string for a typing error, and dropping it changes the distribution without failing anything.

The weakness in `With` is more serious. The header comment says that usual names keep at least half the weight in every hostile list, but the function only appends the usual list twice. That gives half or more only while the hostile entries number at most twice the usual ones. Nothing computes or checks this, and the comment inside the function shows that the MAC list already sits exactly on the limit, with 10 hostile entries and 5 usual ones.

With those numbers, `With` returns 20 entries today, 10 of them usual. If a maintainer adds an eleventh hostile MAC, it returns 21 entries with the same 10 usual ones, a little under 48 percent. The header comment is then false, and the random network, which picks its MACs from this list when it is hostile, leans towards hostile names with no sign that anything has changed.

I fix this by having `With` work out how many rounds of the usual list it needs. Dividing the hostile entry count by the usual entry count and rounding up gives the fewest whole rounds that reach half. For 10 and 5 that is (10 + 4) / 5, which is 2 in integer arithmetic, so the MAC list is unchanged. For 11 and 5 it is (11 + 4) / 5, which is 3, so the result has 26 entries with 15 usual ones, and the promise still holds.

I keep two rounds as a lower bound, in `kFewestRounds`. The half share alone would let a list with few hostile names get by with one round, but the present doc comment says the usual names come twice as often, and the present code always does that. Taking the larger of the two values preserves this behaviour and only adds rounds where two are not enough.

I considered keeping the two fixed inserts and asserting that the share is large enough. That would catch the mistake, but it would make every growing hostile list a chore, because the maintainer would have to add usual names or change the function to get past the check. Since the right number of rounds follows from two sizes, computing it is simpler than complaining about it.

For the repeated entries I add a small aggregate, `Weighted`, which holds a text and a weight that defaults to 1, and a function `Weigh` that expands a list of them into plain `Texts`. `Ssids` then reads as "Office" with weight 2, "Guest" with weight 2, then "Yard" and the empty name. Because the weight defaults to 1, only the names that deviate carry a number, and a 2 beside a name cannot be mistaken for a slip.

The lists handed out must stay flat vectors of strings. Callers pass them to `dice.OneOf`, and others loop over some of them directly, so returning pairs of name and weight would force changes across the test program. Expanding inside the function-local static keeps every signature as it is, and the expansion still happens once, on first use.

Order matters as much as content. A draw probably turns a random number into an index, so moving one entry would change which history a given seed produces. `Weigh` therefore puts the repeats side by side and keeps the names in the order given. `Ssids` comes out as "Office", "Office", "Guest", "Guest", "Yard" and the empty name, the same six entries as now. In the other lists with a repeated name, the repeats are already adjacent, so they also expand to the sequence they have today.

The two weightings have to work together in `HostileMacs` and `HostileClientMacs`. `Weigh` runs first, so `With` receives the expanded vector and its `size()` counts weight and not distinct names. The 9 hostile MAC names, one of them with weight 2, count as 10, which is the figure the round calculation needs. If `With` counted names before expansion, a heavily weighted hostile name could push the usual ones below half again.

The hostile lists that pass their names to `With` without weights need no change, because its parameters stay the same. They also keep their contents: the header comment's promise is that usual names have at least half the weight in every hostile list, and with two rounds this means at most two hostile entries per usual one, so the calculation never asks for a third round today. I should still recount those lists once, since the comment is the only thing that vouches for them.

A few details need care. Entries with an embedded NUL keep their `s` suffix, because `Weighted` stores a `std::string` and a plain literal would still be cut at the NUL on conversion. A weight of 0 would leave a name out, which is harmless. An empty usual list would make the division fail, where today's code would merely return the hostile names, so the comment on `With` rules it out; a share of at least half is impossible for an empty list anyway, unless the hostile list is empty too.

A test worth having would compare each affected list with its present sequence, NUL bytes included, because equal order is what keeps existing draws the same. It could also count the usual entries in the public hostile lists and require at least half. The third round happens for none of the current lists, so I would check it by temporarily giving `HostileMacs` an eleventh entry and expecting 26 entries.

@@ -1,25 +1,52 @@
 /*
  * Holds fixed lists of names that the random network and requests draw from, each built once on
  * first use as a function-local static and handed out by reference. The hostile lists are made by
- * With from a usual list, so usual names keep at least half the weight in every hostile list.
- * Repeated entries, such as two empty strings or "Office" twice, weight the draws. Entries written
- * with the s suffix keep what follows an embedded NUL: "N\0one"s and "N\0two"s stay two names,
- * whereas as plain C strings both would end after "N".
+ * With from a usual list. It repeats the usual names until they have at least half the weight,
+ * however many hostile ones there are. A name that should be drawn more often than others fills
+ * several entries of its list. Such lists are made by Weigh, which takes the weight beside the name,
+ * for example "Office" with weight 2. The order of the entries matters too, since it decides which
+ * name a draw gets. Entries written with the s suffix keep what follows an embedded NUL: "N\0one"s
+ * and "N\0two"s stay two names, whereas as plain C strings both would end after "N".
  */
 #include "tests/plain/history/names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace history::names {
 namespace {
 
 using std::string_literals::operator""s;
 
-/// The usual names, twice as often, and the hostile ones.
+/// A name and how many entries of its list it fills.
+struct Weighted {
+  std::string text;
+  std::size_t weight = 1;
+};
+
+/// The names in the order given, each repeated side by side as often as its weight says.
+Texts Weigh(std::initializer_list<Weighted> entries) {
+  Texts texts;
+  for (const Weighted& entry : entries) texts.insert(texts.end(), entry.weight, entry.text);
+  return texts;
+}
+
+/// How often With repeats the usual names at least.
+constexpr std::size_t kFewestRounds = 2;
+
+/// The hostile names, then the usual ones, repeated as a whole until they have at least half the
+/// weight, and at least kFewestRounds times. The usual names must not be empty.
 template <typename Value>
 std::vector<Value> With(const std::vector<Value>& usual, std::vector<Value> hostile) {
-  // Hostile first, then the usual ones twice: 10 hostile MACs and 5 usual give 20 entries, half of
-  // them usual.
-  hostile.insert(hostile.end(), usual.begin(), usual.end());
-  hostile.insert(hostile.end(), usual.begin(), usual.end());
+  // Rounded up: 10 hostile MACs and 5 usual need 2 rounds and give 20 entries, half of them usual.
+  // An eleventh hostile MAC would need a third round.
+  const std::size_t needed = (hostile.size() + usual.size() - 1) / usual.size();
+  const std::size_t rounds = std::max(kFewestRounds, needed);
+  hostile.reserve(hostile.size() + rounds * usual.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    hostile.insert(hostile.end(), usual.begin(), usual.end());
+  }
   return hostile;
 }
 
@@ -34,8 +61,17 @@
 const Texts& HostileMacs() {
   // Calling Macs() here builds that list first if need be, since function-local statics are made
   // on their first call.
-  static const Texts texts = With(Macs(), {"", "", "no mac", "a/b", "N\0one"s, "N\0two"s, "\xff\xfe", "sid",
-                                           "device_client_count_all", "\"quoted\"\\"});
+  static const Texts texts = With(Macs(), Weigh({
+      {"", 2},
+      {"no mac"},
+      {"a/b"},
+      {"N\0one"s},
+      {"N\0two"s},
+      {"\xff\xfe"},
+      {"sid"},
+      {"device_client_count_all"},
+      {"\"quoted\"\\"},
+  }));
   return texts;
 }
 
@@ -51,7 +87,7 @@
 }
 
 const Texts& Ssids() {
-  static const Texts texts{"Office", "Office", "Guest", "Guest", "Yard", ""};
+  static const Texts texts = Weigh({{"Office", 2}, {"Guest", 2}, {"Yard"}, {""}});
   return texts;
 }
 
@@ -63,7 +99,7 @@
 
 const Texts& Radios() {
   // ChangeRadios always sets bands for r0 and r1 only, so r2 and the empty name mostly have none.
-  static const Texts texts{"r0", "r0", "r1", "r1", "r2", ""};
+  static const Texts texts = Weigh({{"r0", 2}, {"r1", 2}, {"r2"}, {""}});
   return texts;
 }
 
@@ -87,7 +123,14 @@
 
 const Texts& HostileClientMacs() {
   // Also a lower-case form of a device MAC.
-  static const Texts texts = With(ClientMacs(), {"", "", "no mac", "a|b", "\0"s, "aa:aa:aa:aa:aa:01", "sid"});
+  static const Texts texts = With(ClientMacs(), Weigh({
+      {"", 2},
+      {"no mac"},
+      {"a|b"},
+      {"\0"s},
+      {"aa:aa:aa:aa:aa:01"},
+      {"sid"},
+  }));
   return texts;
 }
 
@@ -100,15 +143,16 @@
 const Texts& Credentials() {
   // Empty twice, JSON objects with varied values, JSON that is no object, and text that is no JSON
   // at all.
-  static const Texts texts{"",
-                           "",
-                           R"({"state": "ok"})",
-                           R"({"state": "refused", "tries": 3, "last": null, "ge1": {"a": [1, 2.5]}, "wlan0": true})",
-                           R"({"device": "x", "sid": 1, "devices_client_counts": 2, "": "\u0000"})",
-                           "{}",
-                           "[1, 2]",
-                           "\"text\"",
-                           "{broken"};
+  static const Texts texts = Weigh({
+      {"", 2},
+      {R"({"state": "ok"})"},
+      {R"({"state": "refused", "tries": 3, "last": null, "ge1": {"a": [1, 2.5]}, "wlan0": true})"},
+      {R"({"device": "x", "sid": 1, "devices_client_counts": 2, "": "\u0000"})"},
+      {"{}"},
+      {"[1, 2]"},
+      {"\"text\""},
+      {"{broken"},
+  });
   return texts;
 }
 
